Reloading the mini-game grid always sends the player back to the first row. Someone who has scrolled several rows down loses their place whenever reloadData runs, even if the delegate supplies exactly the same cells. A reload should leave a scrolled grid as many rows below the top as it was, including when the cell height changes. If the grid has become too short for that, it should stop at its end, and if it no longer scrolls it should sit at the top. The first load must still open at the first row.

At present reloadData starts with resetGrid, asks the delegate for the cell size, the cell count and the row length, and hands the result to layOutGrid. It does not read the content offset at any point. By its contract in CellGridView, layOutGrid builds a new container and shows the first row at the top. That suits the first load, but on any later reload it discards the player's scroll position, even when nothing about the grid has changed.

The raw offset is the wrong thing to carry over. In ScrollView the content offset is the container's position in the view, so the top of the content corresponds to minContainerOffset().y, which is the view height minus the content height. As soon as the number of rows changes, the same offset means a different distance from the top. What the player perceives is how far down the grid they are, so I measure the distance from the top edge and add it to the top edge of the new container.

I express that distance in rows rather than points. The delegate is asked for the cell size on every reload, so the cell height may differ from one load to the next, and a distance in points would then drift away from the row the player was looking at. Dividing by the old cellSize_.height and multiplying by the new cell.height handles this, and the fraction of a row is kept too. If the row length changes, the row position holds while the cells in that row differ. Following a particular cell instead would need the previous row length, which CellGridView does not keep, and I do not want to add state to a shared base class for that.

Here is an example with a view 480 points high, cells 100 high, three per row and 30 cells. That makes 10 rows, and since the container is as tall as the rows plus one cell, the content is 1100 high and the top lies at offset -620. A player who has scrolled to -320 is 300 points, or 3 rows, down. With the present lines a reload of the same data puts the offset back to -620. With the new lines it becomes -620 + 3 * 100 = -320, exactly where it was. If the delegate now supplies 33 cells, the content is 1200 high, the top is at -720 and the offset becomes -420, which is still 3 rows down.

The grid can also shrink. With 18 cells there are 6 rows, the content is 700 high and the top is at -220. Three rows down would give 80, which is past the lower end at 0, so scrollToRows limits the result to maxContainerOffset().y and the grid rests at its end. If the grid has shrunk so far that layOutGrid turns scrolling off, I leave the offset alone. Otherwise the player could end up with a shifted grid and no way to drag it back.

The first load needs its own condition. createWithSize accepts a container from the caller, and if that container is taller than the view, its initial offset of 0 lies above the minimum and would look like a scrolled grid. Its offset says nothing about rows, so rowsScrolled is consulted only when cellCount_ is above 0. A popup opened through showPopupScrollViewWithDelegate therefore still starts at the first row. An offset at the top, or one pulled past it during a bounce, counts as 0 rows, and in that case scrollToRows is not called at all. A cell height of 0 or less also counts as 0 rows, which avoids dividing by it.

The order inside reloadData matters. resetGrid empties the grid, so the row count has to be taken before it runs. A reload without a delegate still resets the grid and returns early with the same warning, and the remembered place goes with it. The same happens when the delegate reports no cells: the next reload finds cellCount_ at 0 and opens at the top. I find that reasonable, because there is no grid left in which to hold a place.

Restoring the place goes through the public setContentOffset without animation, so the grid does not visibly slide after a reload. It also stops any glide and reports the new offset to the scroll delegate like any other move. CellGridView disables its cells only for movement while a finger is down, so an ordinary reload should leave them enabled. A reload during a drag probably disables the new cells until the finger lifts, which matches how scrolling already behaves.

A test should scroll a grid a few rows down, reload the same data and compare the offsets with a small tolerance, since the division and multiplication may round. Further cases should cover more cells, a different cell height, a grid that shrinks but still scrolls, one that stops scrolling, and a first load with a tall container passed to createWithSize. The last two should both show the first row at the top.

@@ -2,14 +2,39 @@
  * Fills a scrolling grid with menu items supplied by a delegate. The popup function creates the
  * view, sets the delegate and then calls reloadData, which asks for the cell size, the cell count
  * and the row length before laying out the grid. Single items come through cellAt, which passes
- * the request on to the same delegate.
+ * the request on to the same delegate. A later reloadData keeps the player's place: the distance
+ * from the top is taken in rows before the old grid goes and is applied to the new one.
  */
 #include "game/minigames/MiniGameScrollView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/stage/Director.h"
 #include "game/app/GameConstants.h"
 #include "game/app/MiniGameUtil.h"
+
+namespace {
+
+// How far the content is scrolled down from its top, in rows of `rowHeight`, fractions included.
+// Content at its top, or pulled past it, counts as 0.
+float rowsScrolled(const engine::ScrollView& view, float rowHeight) {
+    if (rowHeight <= 0) return 0;
+    // The lowest offset shows the top of the content, and scrolling down raises the offset.
+    float distance = view.getContentOffset().y - view.minContainerOffset().y;
+    return std::max(distance, 0.0f) / rowHeight;
+}
+
+// Puts the content `rows` rows below its top, or at its end when it is too short for that. A
+// 480 point view on 1100 points of content has its top at -620, so 3 rows of 100 give -320.
+void scrollToRows(engine::ScrollView& view, float rows, float rowHeight) {
+    engine::Vec2 offset = view.getContentOffset();
+    float wanted = view.minContainerOffset().y + rows * rowHeight;
+    offset.y = std::min(wanted, view.maxContainerOffset().y);
+    view.setContentOffset(offset);
+}
+
+}  // namespace
 
 // A view that fails to initialise is deleted directly, because it has not been handed to the
 // autorelease pool yet.
@@ -64,9 +89,15 @@
     setTouchPriority(kTouchPriority);
 }
 
+// Asks the delegate for everything anew. A grid that was scrolled down comes back as many rows
+// down, even when the cell height has changed; the first load opens at the top.
+//
 // The grid is reset before the delegate is checked, so this happens even when the call then
-// returns early.
+// returns early. Such a call loses the place as well.
 void MiniGameScrollView::reloadData() {
+    // Must precede resetGrid, which forgets the cells. Before the first load the offset belongs
+    // to the container the view was created with and says nothing about rows.
+    float rows = cellCount_ > 0 ? rowsScrolled(*this, cellSize_.height) : 0;
     resetGrid();
     if (!miniDelegate_) {
         ENGINE_WARN("MiniGameScrollView: reloadData without a delegate");
@@ -79,6 +110,9 @@
     if (menu) menu->setAnchorPoint({0, 0});
     // The margins come to 6.4 points across and 96 points up.
     layOutGrid({n, k, cell, {320 * 0.02f, 480 * 0.2f}}, menu);
+    // The layout shows the first row. A grid that no longer scrolls stays there, because the
+    // player could not drag it back.
+    if (rows > 0 && scrollEnabled_) scrollToRows(*this, rows, cell.height);
 }
 
 engine::MenuItem* MiniGameScrollView::cellAt(int index) {
